The borderless expansion tests cover a failed measurement only within one run, and only on the sheet being prepared. They leave open whether the next run on the same settings tries again, and whether an export that was already waiting still comes out when its measurement fails. Please cover both cases, and also check that a sheet settled without a factor stays as it is if one arrives later. Without this, one bad measurement could switch compensation off for good, or leave an export stuck, and the tests would still pass.

The comment at the top of the file promises that an expansion is measured once per queue and page size, that it is remembered across runs, and that a failed measurement ends the wait with a notice. The failure part is the thinly covered one. The check just before SheetWaitsForItsMeasurement shows that a failure leaves no key in the settings, but that is only indirect evidence of what the user needs, which is that the next run asks again. The export check that ends with wide.pdf runs on a successful measurement. The settling test stops once the unmeasured sheet has no pending flag and no bleed.

The first gap is about the lifetime of a failure. PrintRoad keeps its unmeasurable set for expansions that could not be measured in this run, while a successful factor goes to the settings. If someone later stored the failure under another key, the check for the missing factor would still pass, yet compensation would stay off for that queue and page in later runs. Only a second model on the same settings can show that this does not happen.

So I want one test with two runs. In the first, measureCall returns an empty optional, the wait ends, the sheet has no bleed and measurements() is 1. I put that model in its own scope, so it is gone before the second starts, as it would be between two real runs. Then measureCall returns 1.04 and a second model opens the same settings. Its wait must end with the bleed that autoExpand gives for 1.04, and measurements() must be 2. The count matters because it shows that the factor comes from a new request.

Replacing measureCall between the runs deserves a thought about threads, because the model calls the double from worker threads. By that point the first model has stopped reporting a pending bleed, so its single request has already been answered and no worker should still be using the old function. I do not check that the second model is pending immediately after it is built. That would add a timing condition which the retry itself does not need, and the bleed together with the count already settles the question.

The second gap is the export that is waiting when the failure arrives. settleBleed is documented to settle a waiting sheet without a bleed when the expansion could not be measured, so the PDF should still be written. I hold the measurement at a closed Gate, confirm that the sheet is pending, call exportPDFs, and only then open the gate to a failure. This order guarantees that the sheet is queued while its measurement is outstanding, so a plain export after the failure cannot satisfy the test by accident.

The successful export test treats the first notice that is not working as the end of the export. I cannot reuse that condition here, because the failure shows a notice of its own, which may appear before the PDF exists. Waiting for wide.pdf is the reliable signal, since render is documented to make the file appear only when it is whole. Afterwards the model must report neither a pending bleed nor a bleed. The final waitForDone on the road's pool is needed here for the same reason as in the successful case.

The third gap is small and sits in the settling test. Today it shows that a measured sheet ignores a later 1.5, but it does not try the same on a sheet that was settled without a factor. Take an A4 page of 595 by 842 points. After settleBleed(std::nullopt) it is not pending and has no bleed, and a later settleBleed(1.04) must leave it that way. An implementation that looked only for a missing bleed would instead give a visible area of about 572.1 by 809.6 points. Comparing the whole SheetWork catches that and any other stray change.

I considered folding the failure into the existing export test through a parameter, but the two cases need different end conditions, and separate names make a failing case easier to read. The opening comment should also say that a failure lasts only for its run, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The borderless expansion: measured once per queue and page size, remembered across runs, and a
 // measurement that fails ends the wait with a notice instead of keeping the sheet pending for good.
+// A failure counts only for the run it happened in: the next run measures again.
 #include "AppTestSupport.h"
 #include "QuilmPrint/model/PrintModel.h"
 #include "QuilmPrint/model/PrintRoad.h"
@@ -107,6 +108,30 @@
     EXPECT_FALSE(sandbox_.settings()->contains("bleed.expansion.TestbedP900.A4.Borderless"));
 }
 
+TEST_F(PrintRoadBleedTest, FailedMeasurementIsAskedAgainInTheNextRun) {
+    REQUIRE_PRINT_SERVER(server);
+    setup_->measureCall = [](const std::string&, const PrintKit::PPDPageSize&) {
+        return std::optional<double>();
+    };
+    {
+        // The first run ends with this scope, before the second one starts.
+        auto first = borderless();
+        ASSERT_TRUE(waitFor([&] { return !first->prepare().bleedPending; }));
+        EXPECT_FALSE(first->prepare().bleed);
+        EXPECT_EQ(setup_->measurements(), 1);
+    }
+
+    setup_->measureCall = [](const std::string&, const PrintKit::PPDPageSize&) {
+        return std::optional<double>(1.04);
+    };
+    auto second = borderless(sandbox_.settings());
+    ASSERT_TRUE(waitFor([&] { return !second->prepare().bleedPending; }));
+    const PreparedSheet sheet = second->prepare();
+    ASSERT_TRUE(sheet.bleed);
+    EXPECT_EQ(*sheet.bleed, PrintKit::BorderlessBleed::autoExpand(sheet.page, 1.04));
+    EXPECT_EQ(setup_->measurements(), 2);
+}
+
 TEST_F(PrintRoadBleedTest, SheetWaitsForItsMeasurement) {
     REQUIRE_PRINT_SERVER(server);
     TestDoubles::Gate measuring;
@@ -136,6 +161,30 @@
     printRoadPool()->waitForDone();
 }
 
+TEST_F(PrintRoadBleedTest, WaitingSheetIsExportedWhenItsMeasurementFails) {
+    REQUIRE_PRINT_SERVER(server);
+    TestDoubles::Gate measuring;
+    measuring.close();
+    setup_->measureCall = [&](const std::string&, const PrintKit::PPDPageSize&) {
+        measuring.pass();
+        return std::optional<double>();
+    };
+    const std::filesystem::path photo = sandbox_.photoFolder() / "wide.jpg";
+    TestSupport::writeFile(photo, AppTestSupport::plainJpeg(300, 200));
+    auto model = borderless(nullptr, {photo});
+    ASSERT_TRUE(model->prepare().bleedPending);
+
+    const std::filesystem::path folder = sandbox_.root() / "export";
+    std::filesystem::create_directories(folder);
+    model->exportPDFs(folder);
+    measuring.open();
+    // The failure shows a notice of its own, so the file marks the end of the export here.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "wide.pdf"); }));
+    EXPECT_FALSE(model->prepare().bleedPending);
+    EXPECT_FALSE(model->prepare().bleed);
+    printRoadPool()->waitForDone();
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +210,10 @@
     EXPECT_FALSE(unmeasured.sheet.bleedPending);
     EXPECT_FALSE(unmeasured.sheet.bleed);
 
+    SheetWork late = unmeasured;
+    late.settleBleed(1.04); // a factor that comes after the failure changes nothing
+    EXPECT_EQ(late, unmeasured);
+
     SheetWork settled = measured;
     settled.settleBleed(1.5); // a sheet that was not waiting keeps what it was prepared with
     // The whole SheetWork compares equal, not only its bleed.
